The loading-screen rows and the button rows of the navigation tests each run inside one test. If a scene throws while it opens, that test ends there, and the rows after it are never checked. A single row also cannot be run or listed on its own.

Make every loading screen and every button action in those two tables a test of its own, named after its scene or action. All present checks must stay. The old names of these two tests may go, provided the new full names still begin with Navigation.

The two table tests have the same shape. Each declares a local array called `cases`, loops over it, names the row with `SCOPED_TRACE`, builds a fresh `TestWorld` and makes its checks. GoogleTest sees one test in each case, however many rows the array holds. The loop gives the rows separate worlds, but it does not give them separate results.

That matters because a row can fail in a way that is not an `EXPECT_EQ`. `openScene` is documented to throw `SceneError`, and `runFrame` throws it too when a requested scene is broken. These rows open real content scenes, so a mistake in one scene file can surface as an exception. GoogleTest catches the exception and fails the running test, but the loop has already been unwound by then.

Take `loadingcity`, the second loading-screen row, and suppose its scene file is broken. Today `loadingmenu` is checked, `world.open("loadingcity")` throws, and the test is over. `loadingparadise`, `loadingmission1` and the rest are not checked, and nothing in the result says so. With one test per row, `loadingcity` fails alone, and `loadingparadise` still runs and reports its own result.

The second cost is in daily use. Someone working on the `paradiseCITY` action has to run the whole button test, with a new world for each row, because a filter cannot reach inside a loop. Once the row is a test, its full name is `Navigation/ButtonRow.StoresItsModeCodeAndGoesToItsScene/paradiseCITY`, and a filter on that name runs just this action.

GoogleTest's value-parameterized tests fit this directly. The tables already hold plain structs, and the loop bodies depend on nothing but the row `c`. So the loop body becomes a `TEST_P` body, and `c` comes from `GetParam()`. I considered catching exceptions inside the loop and reporting them with `ADD_FAILURE`. That would let later rows run, but each table would still be one test with one name, so it solves only half of the problem.

The rows have to be available outside a test body, because the instantiation needs them at registration. I turn each array into a small function that returns a `std::vector`, `loaderCases()` and `buttonCases()`, and hand the result to `::testing::ValuesIn`. Returning a braced list keeps every row exactly as it is written, at its present indentation. The structs hold pointers to string literals, so copying them into a vector and then into GoogleTest's own storage is safe.

Names need some care. By default a parameterized test is numbered, and a name ending in `/1` says little about which screen broke. GoogleTest also prints an unknown struct as raw bytes, which here would be mostly pointer values that can differ between runs. I give both structs a `PrintTo` friend that writes `scene` for a `LoaderCase` and `action` for a `ButtonCase`. `PrintToStringParamName` then builds the test names from the same text, so the name and the printed parameter always agree.

The text that `PrintTo` writes must be a legal name suffix, meaning letters, digits and underscores, and it must be unique within its table. Scene names such as `loadingmenu` and actions such as `mission1` or `paradiseCITY` qualify. The target would be a poor choice for the loading screens, since `city-final` contains a hyphen. The scene would be wrong for the buttons as well, because several actions lead to `loadingcity`. An action appears once in its table, so it identifies the row.

Defining `PrintTo` as a friend inside each struct keeps it beside the field it prints, and argument-dependent lookup finds it from GoogleTest's templates. A friend function does not stop a struct from being an aggregate, so rows like `{"loadingmenu", "firstmenu", true}` still initialize it. It needs `<ostream>`, and the table functions need `<vector>`, so both headers are included directly.

The checks keep their meaning. For `loadingmenu`, the test still runs 2 frames, sets the speed factor to 0, runs one more frame, expects 1.0f and then expects `firstmenu`. For `loadingmission1` it still expects 0.0f at that point and then `mission1`. For the `twoplayers` action it still expects the scene `loadingcity` and the stored code `"33"`, and for `firstmenu` it still expects no mode code in the store. The `SCOPED_TRACE` calls become unnecessary, because the failing test's own name now carries the same text.

Isolation stays as it is too. Each row builds its `TestWorld` in the test body, and that world has its own scratch folder, so a stored mode code cannot leak from `mission9` into a row that expects the key to be absent. I keep the world local to the body and leave the fixture classes empty, since they exist only to carry the parameter type. The fixture scene with its single `BUTTONS` component is still written afresh for every action.

What does change for people is the names. `Navigation.EachLoadingScreenLoadsItsTargetAndUndoesAPauseOrNot` and `Navigation.EachButtonStoresItsModeCodeAndGoesToItsScene` no longer exist as such. Using `Navigation` as the instantiation prefix means a filter like `Navigation*` still selects the new tests, although `Navigation.*` does not, because a slash now follows the prefix. Whether any script uses the narrower pattern still has to be checked. The build probably registers tests in a way that copes with parameterized ones, which is worth confirming as well.

No further test is needed to pin this down, since the tests are themselves the subject. The useful check is to list them and confirm one entry for each row of both tables, with readable suffixes such as `/loadingmission8` and `/firstmenu`. GoogleTest rejects a duplicate or illegal suffix at registration, so a future row that repeats an action is caught at once, whereas a loop would simply run it twice.

@@ -2,7 +2,9 @@
 // the content's own scenes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "catalogue/keys.h"
 #include "engine/file_save_store.h"
@@ -27,14 +29,16 @@
     const char* scene;
     const char* target;
     bool undoesPause;  // sets the speed back to 1 after every frame of waiting
+    // Names the row's test, so it must differ from row to row and hold only letters and digits.
+    friend void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.scene; }
 };
 
 // Each row pauses its loading screen in the middle of the wait, reads the speed factor back one
 // frame later, then lets the load finish. The rows marked false also show that a load does not
 // need the speed factor to be above 0: loadingmission1 is still at 0 after that frame and must
 // reach mission1 within the next 20.
-TEST(Navigation, EachLoadingScreenLoadsItsTargetAndUndoesAPauseOrNot) {
-    const LoaderCase cases[] = {
+std::vector<LoaderCase> loaderCases() {
+    return {
         {"loadingmenu", "firstmenu", true},     {"loadingcity", "city-final", true},
         {"loadingparadise", "city", true},      {"loadingmission1", "mission1", false},
         {"loadingmission2", "mission2", false}, {"loadingmission3", "mission3", false},
@@ -42,19 +46,25 @@
         {"loadingmission6", "mission6", false}, {"loadingmission7", "mission7", false},
         {"loadingmission8", "mission8", false},
     };
-    for (const LoaderCase& c : cases) {
-        SCOPED_TRACE(c.scene);
-        TestWorld world(true);
-        world.open(c.scene);
-        world.frames(2);  // the load has begun
-        // The pause is set only now so that it falls within the wait; the frame that follows is
-        // the one in which the screen either puts the speed back to 1 or leaves it at 0.
-        world.engine().setSpeedFactor(0);
-        world.frames(1);
-        EXPECT_EQ(world.engine().speedFactor(), c.undoesPause ? 1.0f : 0.0f);
-        EXPECT_EQ(nextScene(world), c.target);
-    }
 }
+
+class LoadingScreenRow : public ::testing::TestWithParam<LoaderCase> {};
+
+TEST_P(LoadingScreenRow, LoadsItsTargetAndUndoesAPauseOrNot) {
+    const LoaderCase& c = GetParam();
+    TestWorld world(true);
+    world.open(c.scene);
+    world.frames(2);  // the load has begun
+    // The pause is set only now so that it falls within the wait; the frame that follows is
+    // the one in which the screen either puts the speed back to 1 or leaves it at 0.
+    world.engine().setSpeedFactor(0);
+    world.frames(1);
+    EXPECT_EQ(world.engine().speedFactor(), c.undoesPause ? 1.0f : 0.0f);
+    EXPECT_EQ(nextScene(world), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, LoadingScreenRow, ::testing::ValuesIn(loaderCases()),
+                         ::testing::PrintToStringParamName());
 
 // A redirect gets a single frame to hand over, where a loading screen may take many. Three
 // redirects for each of ten numbers make 30 worlds, from loadingmissionab1 to loadingmissionwin10.
@@ -80,13 +90,15 @@
     const char* action;
     const char* code;  // the mode code stored, or nullptr for none
     const char* scene;
+    // Names the row's test; the scene would not do, since many actions share loadingcity.
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.action; }
 };
 
 // Each row has a world of its own, because the rows without a code expect the key to be absent,
 // and a code stored by an earlier row would break that. Missions 9 and 10 store one less than
 // their number, while a retry stores its number plus 10, so mission3retry gives 13.
-TEST(Navigation, EachButtonStoresItsModeCodeAndGoesToItsScene) {
-    const ButtonCase cases[] = {
+std::vector<ButtonCase> buttonCases() {
+    return {
         {"mission1", nullptr, "loadingmission1"},
         {"mission2", nullptr, "loadingmission2"},
         {"mission3", nullptr, "loadingmission3"},
@@ -114,26 +126,32 @@
         {"paradiseCITY", nullptr, "loadingparadise"},
         {"firstmenu", nullptr, "loadingmenu"},
     };
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.action);
-        TestWorld world(true);
-        // BUTTONS is the only component here, so the scene change and the stored code can come
-        // from nothing but the action called.
-        world.addScene("fixture-navigation", R"({"objects": [{"name": "Logic", "components": [
-            {"class": "BUTTONS"}]}]})");
-        world.open("fixture-navigation");
-        world.call("Logic", "BUTTONS", c.action);
-        world.frames(1);
-        // The expected scene is the loading screen itself, not the one behind it: city stops at
-        // loadingcity here, and the further step to city-final belongs to the loading-screen test.
-        EXPECT_EQ(world.engine().sceneName(), c.scene);
-        // The null case is split off first, since a null pointer cannot be compared as text.
-        if (c.code)
-            EXPECT_EQ(world.store().read(keys::modeCode), c.code);
-        else
-            EXPECT_FALSE(world.store().exists(keys::modeCode));
-    }
 }
+
+class ButtonRow : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonRow, StoresItsModeCodeAndGoesToItsScene) {
+    const ButtonCase& c = GetParam();
+    TestWorld world(true);
+    // BUTTONS is the only component here, so the scene change and the stored code can come
+    // from nothing but the action called.
+    world.addScene("fixture-navigation", R"({"objects": [{"name": "Logic", "components": [
+        {"class": "BUTTONS"}]}]})");
+    world.open("fixture-navigation");
+    world.call("Logic", "BUTTONS", c.action);
+    world.frames(1);
+    // The expected scene is the loading screen itself, not the one behind it: city stops at
+    // loadingcity here, and the further step to city-final belongs to the loading-screen test.
+    EXPECT_EQ(world.engine().sceneName(), c.scene);
+    // The null case is split off first, since a null pointer cannot be compared as text.
+    if (c.code)
+        EXPECT_EQ(world.store().read(keys::modeCode), c.code);
+    else
+        EXPECT_FALSE(world.store().exists(keys::modeCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, ButtonRow, ::testing::ValuesIn(buttonCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace carsim
